The test of the about text and the test of the field length limits read string table entries on trust. An entry with no text or no equals sign makes them work on an invalid pointer, which can take down the whole test run. They should fail cleanly, naming the string id and what is wrong, and an over-long default text should be shown in its failure.

Both tests get a default text with `std::strchr(LocalizedStringTable[id].text, '=') + 1`. If the entry has no equals sign, `strchr` returns null and the addition yields a pointer that is not valid to read. If `text` itself is null, `strchr` already reads through null. The loop that counts percent signs has the second problem as well, because it dereferences `text` straight away. These are exactly the mistakes that someone editing the table could make, and a test that crashes on them says far less than one that fails.

Suppose the text of string 5 is only a key, with no equals sign. Under the present lines, `strlen` receives null plus one. That is undefined behaviour and most likely ends the process before the remaining tests report anything. With the new lines, `ReadDefaultText` returns a failure saying that string 5 has no equals sign, followed by the text it found, and the loop goes on to id 6. Now suppose that a name has a default of 33 characters. Today the failure shows 33 against 31 and the bare id. Afterwards it also quotes the text, so it is clear at once what has to be shortened.

I put the lookup into one function that returns a `testing::AssertionResult` and writes the text to an output argument. Repeating `ASSERT_NE` before each `strchr` would also prevent the crash, but it would spread the same two checks over three lookups. Returning an empty string for a broken entry would be worse, because an empty string passes any upper length limit and the limits test would then accept the entry silently.

The two tests need different reactions to a failure. The about test has nothing left to check without its text, so `ASSERT_TRUE` in the test body is right there. In the limits test, an assertion directly in the loop would end the test at the first broken id and hide the others. I therefore place it in a small lambda, where a fatal assertion returns from the lambda alone. The percent count is a sum over all ids and means nothing if one is missing, so a null `text` there stops the test.

For well-formed entries the checks do not change. The default still starts after the first equals sign, the limits are still 31 and 255 inclusive, and `size()` equals the former `strlen` because the string is built from a zero-terminated text. The header documents a null `text` only for the terminating entry, and these tests use ids below `StrCount`, so a null here is always a real fault. The new failure paths run only when the table is broken, and I see no need for a test of their own, since the helper does no more than two null checks.

@@ -87,8 +87,26 @@
     EXPECT_EQ(0u, LocalizedStringDescriptor.reserved);
 }
 
+// Stores the default text of an id, which is all that follows the first equals sign. An entry
+// without a text or without an equals sign gives a failure that names the id, and leaves
+// defaultText as it was.
+testing::AssertionResult ReadDefaultText(StringId id, std::string* defaultText) {
+    const char* text = LocalizedStringTable[id].text;
+    if (text == nullptr) {
+        return testing::AssertionFailure() << "string " << id << " has no text";
+    }
+    const char* eq = std::strchr(text, '=');
+    if (eq == nullptr) {
+        return testing::AssertionFailure()
+               << "string " << id << " has no equals sign: \"" << text << "\"";
+    }
+    *defaultText = eq + 1;
+    return testing::AssertionSuccess();
+}
+
 TEST(StringTable, AboutTextHoldsTheTwoLongsAndTheMarkup) {
-    const std::string about = std::strchr(LocalizedStringTable[0].text, '=') + 1;
+    std::string about;
+    ASSERT_TRUE(ReadDefaultText(0, &about));
     EXPECT_EQ(0u, about.find("Obscurandelle, v%ld.%ld#{cr}#{cr}"));
     EXPECT_NE(std::string::npos, about.find("#{copy}"));
     EXPECT_NE(std::string::npos, about.find("{{*CopyYear*}}"));
@@ -99,6 +117,7 @@
     // The only conversions of the whole table.
     int percents = 0;
     for (int id = 0; id < StrCount; ++id) {
+        ASSERT_NE(nullptr, LocalizedStringTable[id].text) << "string " << id << " has no text";
         for (const char* p = LocalizedStringTable[id].text; *p; ++p) {
             percents += *p == '%';
         }
@@ -110,13 +129,19 @@
 
 TEST(StringTable, DefaultsRespectTheFieldLimits) {
     const StringId names[] = {1, 2, 3, 4, 5, 6, 8, 9, 11};
+    // The assertion leaves only the lambda, so a broken entry does not hide the ids after it.
+    const auto expectFits = [](StringId id, size_t limit) {
+        std::string text;
+        ASSERT_TRUE(ReadDefaultText(id, &text));
+        EXPECT_LE(text.size(), limit) << "string " << id << " is too long: \"" << text << "\"";
+    };
     for (StringId id : names) {
         // The limits leave room for the terminator: 31 in a 32-byte name field, and 255 in a
         // 256-byte message for ids 13 and 16.
-        EXPECT_LE(std::strlen(std::strchr(LocalizedStringTable[id].text, '=') + 1), 31u) << id;
+        expectFits(id, 31);
     }
     for (StringId id : {13, 16}) {
-        EXPECT_LE(std::strlen(std::strchr(LocalizedStringTable[id].text, '=') + 1), 255u) << id;
+        expectFits(id, 255);
     }
 }
 
